The process-wide tables behind the setting services are read and filled without any synchronization. If one thread registers a repository or component class while another instantiates one by name, they race on the same map, and a lookup can misbehave. Please make registration and instantiation by name safe to run against each other's tables from several threads. A factory or creation function must stay free to register or instantiate others. QorInstantiateComponent should also return E_OUTOFMEMORY when its lookup runs out of memory, where today std::bad_alloc can escape to the caller. Other results stay as they are.

Two tables sit behind four functions here: QorRegisterSettingRepository and QorRegisterComponentClass call emplace on a std::map, and QorSysInstantiateSettingRepository and QorInstantiateComponent call find on the same maps. None of these accesses takes a lock. The function-local static in ComponentClasses is initialized safely by the language, but that protects only the creation of the map, not its later use. An emplace that rebalances the tree while another thread walks it in find is a data race, so the behaviour is undefined.

The rest of the framework does expect calls from more than one thread: the call observer that ties consult is atomic precisely because ties on any thread read it while it may change. Instantiation by name is reached from the setting controllers, so a lookup can plausibly overlap a late registration. A caller has no reasonable way to protect itself, because the maps are private to these functions.

There is a second, smaller gap in the same lines. QorInstantiateComponent calls ComponentClasses() with no try around it, and the first call to that accessor allocates the map with new. If that allocation fails, std::bad_alloc leaves a function whose contract is an HRESULT. The other three functions already turn the same exception into E_OUTOFMEMORY.

I want the locking and the exception handling in one place instead of four slightly different ones. Two small templates do it: AddFunction enters a function under a key, and FindFunction copies the function out. Both take the accessor itself rather than a reference to the map, so that the first, allocating call happens inside their try block. If I passed the result of ComponentClasses(), the allocation would run in the caller before the template was entered, and the gap in QorInstantiateComponent would remain.

The lock must not be held while foreign code runs. A factory or creation function may itself register a class or instantiate another repository, and with a non-recursive mutex that would deadlock. A recursive mutex would avoid this self-deadlock, but every other lookup would still wait for a slow factory, and two threads could deadlock if the factory takes a lock of its own. Copying the function pointer out under the lock and calling it afterwards avoids both problems. The copy stays meaningful because registrations are never undone and emplace leaves an existing entry alone.

One mutex for both tables is enough, since each critical section is a single map operation. A std::shared_mutex would let lookups overlap, but the sections are so short that I do not think it earns its extra cost. The mutex goes at namespace scope: std::mutex has a constexpr constructor, so it is ready before any dynamic initialization runs. That matters because a registration may run during another file's static initialization.

The fallback for an unregistered name needs some care. QorSysInstantiateSettingRepository calls QorSettingRepositoryImpl::Open inside its try block, so a std::bad_alloc from Open becomes E_OUTOFMEMORY. I keep that call in the try block, but it runs after FindFunction has returned and released the lock, because Open reads a file and must not hold up other threads. If a registration of the same name lands between the lookup and Open, the caller gets the key file, exactly as if it had asked a moment earlier. That ordering is acceptable.

FindFunction reports a missing key as E_ELEMENT_NOT_FOUND, and each caller translates it: the repository path goes on to Open, and the component path returns REGDB_E_CLASSNOTREG. A factory that returns E_ELEMENT_NOT_FOUND itself is not confused with this, because its code is assigned to rc only after the lookup result has been handled. A class name for which QorFindMetaObject gives null returns REGDB_E_CLASSNOTREG directly, without touching the table. Whether QorFindMetaObject is itself safe against concurrent creation of meta-classes still has to be checked; this work covers only the two tables.

Take two inputs. If "Printing" is registered twice, the first call returns S_OK and the second E_ALREADY_EXISTS under both the present and the new lines, and the first factory stays in force. If QorInstantiateComponent is the first ever user of the component table, with a className that has a meta-class, and the allocation of the map fails, the present lines let std::bad_alloc out. The new lines return E_OUTOFMEMORY, which is 0x8007000E, with *out still null. The static is not marked as initialized when its initializer throws, so the next call tries again.

Tests should pin the reentrant case first: a factory that registers another name and then instantiates it must return normally, since holding the lock across the call would hang there. A second test can run several threads that register distinct names while others instantiate an already registered one, and check that every call gives S_OK; it is most useful under a thread sanitizer. The existing expectations for duplicate keys, null arguments and unregistered classes should hold unchanged. The allocation failure is harder to provoke without replacing the global operator new, so I would rely on the structure of FindFunction for that one.

@@ -8,6 +8,7 @@
 #include "QorSettingServices.h"
 
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -30,33 +31,62 @@
   static auto* classes = new std::map<QorMetaClass*, QorCreateItselfFunction>();
   return *classes;
 }
+
+// Guards both tables. It is never held during a call to a factory or a creation function, which
+// may itself register or instantiate. Its constructor is constexpr, so a registration that runs
+// during static initialization finds it ready.
+std::mutex tablesMutex;
+
+// S_OK, E_ALREADY_EXISTS for a key that is taken, or E_OUTOFMEMORY. The accessor `table` is
+// called in here because its first call allocates.
+template <class Table, class Key, class Function>
+HRESULT AddFunction(Table& (*table)(), Key key, Function function) {
+  try {
+    std::lock_guard<std::mutex> lock(tablesMutex);
+    // emplace leaves an existing entry alone, so the first function stays in force.
+    return table().emplace(key, function).second ? S_OK : E_ALREADY_EXISTS;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Sets `function` and gives S_OK, else E_ELEMENT_NOT_FOUND or E_OUTOFMEMORY.
+template <class Table, class Key, class Function>
+HRESULT FindFunction(Table& (*table)(), Key key, Function& function) {
+  try {
+    std::lock_guard<std::mutex> lock(tablesMutex);
+    auto& functions = table();
+    // The lookup of a name builds a std::string from it, which can throw.
+    auto found = functions.find(key);
+    if (found == functions.end()) return E_ELEMENT_NOT_FOUND;
+    function = found->second;
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 }  // namespace
 
 HRESULT QorRegisterSettingRepository(const char* name, QorSettingRepositoryFactory factory) {
   if (!name || !*name || !factory) return E_INVALIDARG;
-  try {
-    // emplace leaves an existing entry alone, so the first factory stays in force.
-    return Repositories().emplace(name, factory).second ? S_OK : E_ALREADY_EXISTS;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  return AddFunction(&Repositories, name, factory);
 }
 
 HRESULT QorSysInstantiateSettingRepository(const char* name, QorBaseUnknown*& repository) {
   repository = nullptr;
   if (!name) return E_INVALIDARG;
   QorSettingRepositoryFactory factory = nullptr;
+  HRESULT rc = S_OK;
   try {
-    auto& repositories = Repositories();
-    // The lookup builds a std::string from the name, which can throw.
-    auto found = repositories.find(name);
-    if (found == repositories.end()) return QorSettingRepositoryImpl::Open(name, repository);
-    factory = found->second;
+    rc = FindFunction(&Repositories, name, factory);
+    // Open reads a file, so it runs after the lookup has given the lock back.
+    if (rc == E_ELEMENT_NOT_FOUND) return QorSettingRepositoryImpl::Open(name, repository);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+  if (rc < 0) return rc;
   QorBaseUnknown* made = nullptr;
-  HRESULT rc = factory(made);
+  rc = factory(made);
   if (rc < 0) {
     // A factory may fail after it has set its output; that reference is dropped here and the
     // caller sees null.
@@ -70,11 +100,7 @@
 
 HRESULT QorRegisterComponentClass(QorMetaClass* meta, QorCreateItselfFunction createItself) {
   if (!meta || !createItself) return E_INVALIDARG;
-  try {
-    return ComponentClasses().emplace(meta, createItself).second ? S_OK : E_ALREADY_EXISTS;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  return AddFunction(&ComponentClasses, meta, createItself);
 }
 
 HRESULT QorInstantiateComponent(const char* className, const IID& iid, void** out) {
@@ -82,12 +108,13 @@
   *out = nullptr;
   if (!className) return E_INVALIDARG;
   QorMetaClass* meta = QorFindMetaObject(className);
-  auto& classes = ComponentClasses();
-  auto found = meta ? classes.find(meta) : classes.end();
-  if (found == classes.end()) return REGDB_E_CLASSNOTREG;
-  QorBaseUnknown* component = found->second();
+  if (!meta) return REGDB_E_CLASSNOTREG;
+  QorCreateItselfFunction createItself = nullptr;
+  HRESULT rc = FindFunction(&ComponentClasses, meta, createItself);
+  if (rc < 0) return rc == E_ELEMENT_NOT_FOUND ? REGDB_E_CLASSNOTREG : rc;
+  QorBaseUnknown* component = createItself();
   if (!component) return E_OUTOFMEMORY;
-  HRESULT rc = component->QueryInterface(iid, out);
+  rc = component->QueryInterface(iid, out);
   // Drops the creation reference. After a successful query the caller's reference remains.
   component->Release();
   return rc;
